The command-line tests run the tool against a FIFO and check that it ends, says what the node is and leaves a FIFO in place. They do not check what the FIFO holds. A tool that took bytes out of it, or put some in, could still satisfy the settings case. Please cover FIFOs that another program has open while the tool runs: as the file to import, as the file to export to and as the settings file. The tool should respond as it does to an idle FIFO, and the FIFO's contents should be untouched afterwards.

The settings case asserts that the tool ends, that it returns `cli::kOk`, that its error text says the settings file "is a FIFO (named pipe), not a file.", that the output has "Original gravity  1.047", and that `kind(settings)` is still `S_IFIFO`. Those checks cover waiting and replacing. None of them looks at the bytes inside the FIFO, and `kind` cannot do so, because it returns only `st.st_mode & S_IFMT`.

That matters because a FIFO keeps its type whatever happens to its contents. Suppose the settings FIFO holds the ten bytes `[General]\n`, and a faulty tool opens it with `O_NONBLOCK`, reads those ten bytes, notices the node type and prints the right message. The program ends, the exit code and the texts are right, and `kind` still gives `S_IFIFO`, so the present assertions all pass. The other program has nevertheless lost its data.

With nobody at the other end, a plain blocking open of a FIFO waits, and the comment above `Ran` says that this is what the real program is run for: the wait shows as a program that never ends. A non-blocking open for reading does not wait, and finds nothing to read. So an idle FIFO exposes one kind of mistake well and another not at all. To catch the second kind, the test has to be the other program, with something in the FIFO that can be compared afterwards.

I therefore want a small helper in the `NodesCli` fixture, `OtherEnd`, that opens the FIFO for as long as it lives. It uses `O_RDWR`, which on Linux opens a FIFO without waiting for a partner and keeps both a reader and a writer present. That second property is essential, because the contents of a FIFO are discarded once its last descriptor is closed. With `OtherEnd` alive across the run, the bytes stay until somebody reads them. The device helpers and the `/proc` lookup suggest these tests already assume Linux, though that is my inference.

I considered starting a shell through `runProgram` to feed or drain the FIFO. That would need two programs running at once, and the test would have to work out when the second one has reached its open call. A descriptor held by the test process has no such ordering problem: the bytes are there before the tool starts, and they are inspected after it has ended. Opening the FIFO through a `QFile` would hide the flags this depends on, so I prefer the plain system calls, which need `fcntl.h`.

`O_NONBLOCK` serves the check itself. `take()` reads once, and on an empty FIFO whose writer is still open a blocking read would hang the test. With the flag the read returns -1, and `take()` gives an empty `QByteArray`. `O_CLOEXEC` keeps the started tool from inheriting the descriptor, so the tool meets the FIFO only by its path. The contents are far below the 4096-byte buffer, so a single read returns all of them, and any bytes appended by the tool would make the comparison fail too.

For the import I put a small recipe document into `in.xml`, so a tool that did read it would have something that looks like a recipe file. The expected result is `cli::kError`, the message naming the FIFO, an unchanged digest of the database, and `take()` equal to the document. A tool that read all of it would leave `take()` empty. If it then waited for the end of the file, it would hang, because the writer never closes, and the assertion on `ended` would report that.

The export goes the other way. `out.xml` starts empty with a reader present, so a tool that wrote to it would succeed in getting bytes across instead of being held up at the open. The check is that `take()` is empty, together with the error code, the message and the node type. If the tool wrote more than the FIFO can store, it would block, and `ended` would again catch it.

For the settings file I keep the present idle run and its assertions, and follow it with a second run on the same node while `OtherEnd` holds it. The arguments and environment become named values, so both runs use the same command line and the shipped data is copied once. `ProfileStore` documents that in this situation the settings live in a file of the run's own, so that nothing waits on or writes to the node; the second run should therefore still return `cli::kOk` with the same gravity, and `take()` should return `[General]\n`.

One limit remains. A tool that opened the held FIFO and closed it again without transferring a byte would pass, and I accept that because the contents are what the other program cares about. I expect the refusal to depend on the node's type and not on who has it open, which fits the settings documentation; for import and export that is probably so as well, and these cases pin it down. The tool itself does not need to change.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,6 +38,34 @@
         struct stat st {};
         return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
     }
+    // Another program at a FIFO: it holds both ends open for as long as it lives, so that what
+    // is put in stays there until somebody reads it.
+    class OtherEnd {
+    public:
+        explicit OtherEnd(const QString& p)
+            : m_fd(::open(QFile::encodeName(p).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+            EXPECT_GE(m_fd, 0);
+        }
+        ~OtherEnd() {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        OtherEnd(const OtherEnd&) = delete;
+        OtherEnd& operator=(const OtherEnd&) = delete;
+        void put(const QByteArray& bytes) {
+            EXPECT_EQ(::write(m_fd, bytes.constData(), size_t(bytes.size())),
+                      ssize_t(bytes.size()));
+        }
+        // Takes out what the FIFO holds now; empty when nothing is in it.
+        QByteArray take() {
+            char buf[4096];
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            return n > 0 ? QByteArray(buf, n) : QByteArray();
+        }
+
+    private:
+        int m_fd;
+    };
     // The real program, so that a wait on a FIFO would show as a program that never ends.
     struct Ran {
         bool ended;
@@ -107,15 +136,42 @@
         EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
 }
 
+TEST_F(NodesCli, AFifoAnotherProgramHasOpenKeepsWhatItHolds) {
+    const QString samples = copyShippedSamples();
+    const QByteArray before = test::FileDigest(samples);
+
+    const QByteArray recipe = "<RECIPES><RECIPE><NAME>Piped</NAME></RECIPE></RECIPES>\n";
+    const QString in = fifo(QStringLiteral("in.xml"));
+    OtherEnd writer(in);
+    writer.put(recipe);
+    Ran r = runProgram({"import", "--db", samples, in});
+    ASSERT_TRUE(r.ended) << "the import waited on a FIFO";
+    EXPECT_EQ(r.code, cli::kError);
+    EXPECT_TRUE(r.err.contains("it is a FIFO (named pipe), not a file")) << r.err.data();
+    EXPECT_EQ(writer.take(), recipe);
+    EXPECT_EQ(test::FileDigest(samples), before);
+
+    const QString out = fifo(QStringLiteral("out.xml"));
+    OtherEnd reader(out);
+    r = runProgram({"export", "--db", samples, "--all", out});
+    ASSERT_TRUE(r.ended) << "the export waited on a FIFO";
+    EXPECT_EQ(r.code, cli::kError);
+    EXPECT_TRUE(r.err.contains("it is a FIFO (named pipe), not a file")) << r.err.data();
+    EXPECT_TRUE(reader.take().isEmpty());
+    EXPECT_EQ(kind(out), mode_t(S_IFIFO));
+}
+
 TEST_F(NodesCli, ASettingsFileThatIsAFifoIsSaidAndPassedBy) {
     const QString home = path(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/config/Quillbarrow Software")));
     const QString settings =
         fifo(QStringLiteral("home/config/Quillbarrow Software/Wortsmith Calculator.conf"));
     const QString samples = copyShippedSamples();
-    const Ran r = runProgram({"calc", "--db", samples, "--data", copyShippedData(), "--batch", "1"},
-                             {{"HOME", QFile::encodeName(home)},
-                              {"XDG_CONFIG_HOME", QFile::encodeName(home + "/config")}});
+    const QStringList args{"calc", "--db", samples, "--data", copyShippedData(), "--batch", "1"};
+    const test::ChildProcess::Environment env{
+        {"HOME", QFile::encodeName(home)},
+        {"XDG_CONFIG_HOME", QFile::encodeName(home + "/config")}};
+    const Ran r = runProgram(args, env);
     ASSERT_TRUE(r.ended) << "the tool waited on its settings file";
     EXPECT_EQ(r.code, cli::kOk) << r.err.data();
     EXPECT_TRUE(r.err.contains("The settings file " + QFile::encodeName(settings) +
@@ -123,6 +179,17 @@
         << r.err.data();
     EXPECT_TRUE(r.out.contains("Original gravity  1.047")) << r.out.data();
     EXPECT_EQ(kind(settings), mode_t(S_IFIFO));
+
+    // The same while another program has it open: what that one put in is still there.
+    const QByteArray kept = "[General]\n";
+    OtherEnd other(settings);
+    other.put(kept);
+    const Ran held = runProgram(args, env);
+    ASSERT_TRUE(held.ended) << "the tool waited on its settings file";
+    EXPECT_EQ(held.code, cli::kOk) << held.err.data();
+    EXPECT_TRUE(held.err.contains("is a FIFO (named pipe), not a file.")) << held.err.data();
+    EXPECT_TRUE(held.out.contains("Original gravity  1.047")) << held.out.data();
+    EXPECT_EQ(other.take(), kept);
 }
 
 // Ctrl+C in the middle of an import or an export: the tool stops there, undoes what it began
